A fault in a device's "line" section cannot choose its status byte or its sense, although storage::Fault carries both. Let a wrong_status fault give "status" and a check_condition fault give "sense" (key, ASC, ASCQ), and keep them on saving, so scenarios can rehearse specific drive failures.

storage::Fault has two fields that shape the injected reply: status, which wrong_status uses and which defaults to 0x08 (BUSY), and sense, an optional key, ASC and ASCQ that replaces the command's own sense. line_from pushes the fault without setting either field, and line_to does not write them. A scenario can therefore plan only a BUSY wrong status and only the default sense, while code that builds a Fault directly can choose both.

I read each key only for the kind it belongs to and fail on it otherwise, in the same way as the register rule rejects an unsuitable command. Accepting "status" on a time_out fault would suggest an effect that the header's description of the field does not give it. A status must be 1 to 255, because 0 is GOOD and the fault would then not be a wrong status. For sense I take an array of three numbers instead of a hex string: the reader already checks each element, and the JSON library writes a std::array back as the same array. The sense key is limited to 15 because it is a four-bit field.

With {"fault": "wrong_status", "status": 24}, the fault keeps status 8 today; afterwards it carries 24, and line_to writes 24 back. With {"fault": "check_condition", "sense": [6, 41, 0]}, sense stays empty today; afterwards it holds those three bytes. A sense array of two numbers, or a "status" next to check_condition, becomes an error at that key.

Saved output for existing scenarios must not change, so line_to writes the status only when it differs from the default, and the sense only when one is set. Both are also tied to their fault kind, so line_to never writes either key beside a fault kind that line_from refuses it with. A test should pin down both round trips, the unchanged output of a plain wrong_status fault, and the rejections: status 0, a sense key of 16, a wrong array length and a mismatched kind.

@@ -105,6 +105,20 @@
         address->fail("a register fault needs the command register_read or register_write");
       fault.register_address = address->number<uint16_t>();
     }
+    if (auto status = entry.find("status")) {
+      if (fault.kind != FaultKind::kWrongStatus)
+        status->fail("a status needs the fault wrong_status");
+      fault.status = status->number<uint8_t>(1);  // 0 is GOOD, not a wrong status
+    }
+    if (auto sense = entry.find("sense")) {
+      if (fault.kind != FaultKind::kCheckCondition)
+        sense->fail("a sense needs the fault check_condition");
+      const auto bytes = sense->elements();
+      if (bytes.size() != 3)
+        sense->fail("a sense is three numbers: key, ASC, ASCQ");
+      fault.sense = std::array<uint8_t, 3>{bytes[0].number<uint8_t>(0, 15),
+                                           bytes[1].number<uint8_t>(), bytes[2].number<uint8_t>()};
+    }
     line.faults.push_back(fault);
   }
   return line;
@@ -123,6 +137,12 @@
                             {"count", fault.count}};
     if (fault.register_address)
       entry["register"] = *fault.register_address;
+    // The reply's details are written only when chosen, and only for the kind line_from takes them
+    // with.
+    if (fault.kind == FaultKind::kWrongStatus && fault.status != storage::Fault{}.status)
+      entry["status"] = fault.status;
+    if (fault.kind == FaultKind::kCheckCondition && fault.sense)
+      entry["sense"] = *fault.sense;
     faults.push_back(entry);
   }
   if (!faults.empty())
